When the platform cannot create a shell window, a font or a solid brush, the shell's shared drawing and window helpers carry on without a word. A menu that never opens or a bar without its ground leaves no trace in the host's record, and filling goes ahead with a null brush.

Such failures should leave a readable line in the host's record saying what could not be created and with which values. A fill or frame without a brush should draw nothing. Repeated paints must not flood the record. Successful calls should behave as they do today.

Three kinds of object are created here, and a failure of any of them is silent. createShellWindow returns nullptr as soon as CreateWindowExW gives no handle. The ScopedFont constructor leaves old_ null when CreateFontIndirectW fails. fillSolid and frame do not look at the result of CreateSolidBrush at all, so they pass a null brush to FillRect and then to DeleteObject. In all these cases the only symptom is something missing or wrong on the screen.

The helpers are the right place to report this, because they still hold the values that explain the failure. The menus and drop lists create their windows through createShellWindow, and by the time they see a null handle the reason has to be guessed. pk::note already carries the lines for dialogs and message boxes, so the host's record is where someone would look. I prefer it to pk::warn, which is meant for things the person at the machine must act on, and nobody can act on a missing brush.

For a window I note the class name and the position and size asked for. Take createShellWindow with class pk_popupmenu and the rectangle {40, 200, 160, 300}. If creation fails today, the caller gets nullptr and nothing else. With the new lines it still gets nullptr, and the record gains: window "pk_popupmenu" not created: at 40,200, size 120x100. The size helps because an empty or inverted rectangle is then visible at once. I leave the title out, since CreateWindowExW accepts a null title and a std::u16string cannot be built from one. I also leave out GetLastError, because I would have to check that the window and drawing calls set it, and a stale code is worse than none.

Brushes need more care, because a paint can ask for many of them. The drop list's arrow, for instance, is filled row by row through fillSolid. One line per failure would bury the record, so solidBrush remembers whether the previous request failed and notes only the first failure of a run. If two fills in kShadowGrey fail one after the other, the record gets a single line about colour 128,128,128. A brush that succeeds afterwards clears the flag, so a later failure is noted again. Comparing each message with the last one would not do, because a paint that alternates between two colours would defeat it.

Once the brush is known to be null, fillSolid and frame return before FillRect and DeleteObject. The area keeps the pixels it had, and the note says so. I considered falling back to a stock brush of a similar grey, but that would put wrong colours on the screen, and the code would then have to know which brushes it may delete. Drawing nothing is easier to understand when someone reads the record beside a screenshot.

The font case already handles itself well: nothing is selected, and the destructor does nothing. Only the report is missing. With 8 points, bold, at 96 dpi, the new line reads: font Tahoma 8pt bold not created at 96 dpi: text keeps the font already selected. A ScopedFont is probably made in most paints, so it follows the same rule as brushes, with its own flag. I do not treat a null result from SelectObject as a failure, because I would first have to check what it returns for a DC that has had no font selected.

On success, the calls to the platform and their order stay as they are. CreateSolidBrush is still called once per fillSolid and once per frame, with the same colour, and the brush is still deleted by the function that asked for it. The two flags are plain statics, which is enough as long as drawing happens only on the program's own thread, as it probably does.

A test should call createShellWindow with a class name that was never registered, expect nullptr, and expect exactly one new note containing the quoted class name and the size. This layer probably refuses an unknown class as the platform does, but that has to be checked first. A second test should create a window of a registered class and expect no such note. Brush and font failures are harder to provoke without a way to make the platform calls fail, so I would cover those by review.

@@ -25,6 +25,14 @@
   // When no font could be made, nothing is selected and old_ stays null; the destructor then does
   // nothing.
   old_ = font_ ? SelectObject(dc, font_) : nullptr;
+  // Fonts are made anew for each use, so only the first failure of a run is noted; a font that
+  // could be made ends the run.
+  static bool failing = false;
+  if (!font_ && !failing) {
+    note("font Tahoma " + std::to_string(points) + "pt" + (bold ? " bold" : "") + " not created at " +
+         std::to_string(dpi) + " dpi: text keeps the font already selected");
+  }
+  failing = !font_;
 }
 
 ScopedFont::~ScopedFont() {
@@ -35,8 +43,27 @@
   DeleteObject(font_);
 }
 
+namespace {
+
+// A brush of `color` for the caller to delete, or null when the platform could not make one.
+// One paint may ask for many brushes, so only the first failure of a run is noted; a brush that
+// could be made ends the run.
+HBRUSH solidBrush(COLORREF color) {
+  static bool failing = false;
+  HBRUSH b = CreateSolidBrush(color);
+  if (!b && !failing) {
+    note("brush of colour " + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color)) + " not created: the area keeps what it showed");
+  }
+  failing = !b;
+  return b;
+}
+
+}  // namespace
+
 void fillSolid(HDC dc, const RECT& r, COLORREF color) {
-  HBRUSH b = CreateSolidBrush(color);
+  HBRUSH b = solidBrush(color);
+  if (!b) return;
   FillRect(dc, &r, b);
   DeleteObject(b);
 }
@@ -49,7 +76,8 @@
 }
 
 void frame(HDC dc, const RECT& r, COLORREF color, int thickness) {
-  HBRUSH b = CreateSolidBrush(color);
+  HBRUSH b = solidBrush(color);
+  if (!b) return;
   // Each pass draws a one-pixel ring one pixel further in; a thickness of 2 on {0,0,10,10} fills
   // rows 0, 1, 8 and 9 and columns 0, 1, 8 and 9, all with the single brush made above.
   for (int i = 0; i < thickness; ++i) {
@@ -119,7 +147,14 @@
 HWND createShellWindow(LPCWSTR className, LPCWSTR title, RECT r, HWND owner) {
   HWND h = CreateWindowExW(0, className, title, WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            owner, nullptr, nullptr, nullptr);
-  if (!h) return nullptr;
+  if (!h) {
+    // The class name tells which part of the shell is missing, and the size shows an empty or
+    // inverted rectangle. Every failure is noted, since each is a window someone asked for.
+    note("window " + quoted(className) + " not created: at " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + ", size " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top));
+    return nullptr;
+  }
   // The window is made non-activating before it is shown, so its first show does not take
   // activation from the program.
   wm::setNoActivate(h);
